Com_LoadLibraryExt and Sys_LoadLibrary are hard to follow when a load fails. The first frees the record by hand on two early exits and then switches to a result flag with a different clean-up. The second carries an error pointer through its loop condition. A later failure case could easily free the wrong way or not at all. We want each failing step in both functions to end the work at once, with the record of a failed Com_LoadLibraryExt released in one place. Results, error texts and their order must stay as they are.

Com_LoadLibraryExt does two jobs in one body. It finds the record through FS_FindLibrary, and then it turns that record into a loaded library. Once the record exists, the function owns it, so the second job has to give it back whenever something goes wrong. The code does this in two different ways, depending on how far the load got.

The early way is manual. An encrypted library pushes its reason, prints a message, calls Mem_Free on hInst and returns NULL. A file that cannot be read does nearly the same. The comment above these exits explains that Mem_Free alone is enough because nothing is loaded and no table is read yet. That reasoning is correct, but it depends on where the exit stands in the function.

The late way is a flag. Once the image bytes are in hand, both the PE and the ELF branch store their outcome in loaded, and a test after them calls DropFailedRecord. The PE branch even writes the flag twice: first from LoadPEImage, and then again as false when LibraryLoadSymbols fails. A reader has to carry the value of loaded past the end of the branch to learn what a failure does.

The risk lies in the boundary between the two ways. If someone adds a check after the image is loaded and copies the nearest early exit, Mem_Free releases the record but leaves the handle and the table behind. Nothing in the code stops that mistake except the comment, and a comment is a weak guard for an ownership rule.

I split the two jobs. A static helper, LoadRecord, takes the record and does everything from the encryption check to the loaded image. It returns false at the point of failure, after pushing the reason. Com_LoadLibraryExt keeps the look-up and the ownership: when LoadRecord returns false, it calls DropFailedRecord and returns NULL. The helper never frees the record, so a new check inside it only needs a reason and a return.

This means DropFailedRecord now also receives records that have neither a handle nor a table. It is probably safe for them, because the ELF path can already fail while reading the table, before any handle exists, and that failure goes to the same function. The condition is that FS_FindLibrary hands out a record whose loader fields are zero. Mem_Alloc blocks are zero-filled and the record lives in the host pool, so this very likely holds, but I still have to check it in the look-up code.

I consider two other shapes. A goto to a common label would also give one clean-up, but this function declares variables in the middle of its body, and C++ rejects a jump that passes their initialisation. A smart pointer with a custom deleter would work as well, yet it brings a new ownership style into code that uses plain pool blocks, for the sake of one function. A helper with early returns needs nothing new.

The image buffer is a separate matter from the record, and its lifetime must not move. For a PE image the bytes are freed before LoadPEImage runs, since that loader is given a path. For an ELF image they must survive until LoadElfImage is done, because the table and an archive library are read from them. LoadRecord keeps both orders. On the ELF side one local result remains, because the buffer has to be freed between the load and the return.

Take a library inside an archive that is marked encrypted, requested as "dlls/game.so". Today the error text gains "couldn't load encrypted library dlls/game.so", the message is printed at D_ERROR, Mem_Free releases the record and the call gives NULL. With LoadRecord the same text is pushed and the same message is printed, the helper returns false, and DropFailedRecord releases the record before NULL is returned. The caller sees no difference.

Now take a PE image that loads but whose table cannot be read, with build_ordinals_table set. Today loaded goes from true to false, control leaves the branch, and the later test drops the record. In the new form LoadRecord pushes "Failed to build ordinals table for" with the requested name and returns false on the next line. With build_ordinals_table at 0, the table step is skipped and the helper returns true, as the branch does now in effect.

Sys_LoadLibrary has the same habit in another form. It declares error as NULL at the top, sets it when Com_LoadLibrary fails, and then enters a loop whose condition begins with !error. That one test does two things: it skips the loop after a failed load, and it stops the loop at the first missing function. A comment has to explain both effects. I move the load and the function search into a static helper, LinkLibrary, which returns the reason, or NULL on success.

Suppose the table asks for "First" and "Second", and the library "x.so" exports only the first. Today the second pass stores NULL and sets error, and the loop condition ends the search. LinkLibrary also stores NULL for "Second", but returns "Sys_LoadLibrary: x.so missing or invalid function (Second)" with its line end right there. If the library itself cannot be loaded, it returns the "couldn't load" text before any search. The pointers are still cleared before the load, so they stay NULL in that case.

The reason still comes from va, whose text stays valid for 256 further calls, and no va call is added between making the text and using it. An empty function table and a NULL fcts both end the loop at once, as before. No signature in the header changes, so the server's call of Com_LoadLibrary and the tests compile as they are. The comment at the top of the code, which says that Com_LoadLibraryExt reads the bytes and branches on their signature, must name LoadRecord instead.

Tests should pin down outcomes and not the new helpers. For Com_LoadLibraryExt, I would check that an encrypted library, an unreadable file and a broken PE table each give NULL with their present text, ideally with the live blocks of the host pool counted before and after. For Sys_LoadLibrary, a table with two missing names should report the first one. The unit tests already expect NULL for "dlls/pe.so" and false for a missing library, and both must keep holding.

@@ -18,9 +18,9 @@
 #include <string.h>
 
 // Turns a library name into a loaded dll_user_t record that holds the handle, the export table and
-// the load base. Com_LoadLibraryExt finds the record, reads the bytes and branches on their
-// signature: an ELF file has its table read before it is loaded, a PE image is loaded first and
-// its table read on request. Name look-ups add funcBase to a table offset and address look-ups
+// the load base. Com_LoadLibraryExt finds the record, LoadRecord reads the bytes and branches on
+// their signature: an ELF file has its table read before it is loaded, a PE image is loaded first
+// and its table read on request. Name look-ups add funcBase to a table offset and address look-ups
 // subtract it. Imports of a PE image re-enter Com_LoadLibrary, so loads can nest. The Sys_
 // functions drive the same path for a dll_info_t and fill its function pointers.
 static char lib_lasterror[MAX_LIBRARY_ERROR];
@@ -321,34 +321,24 @@
 	Mem_Free(hInst);
 }
 
-dll_user_t *Com_LoadLibraryExt(const char *dllname, int build_ordinals_table, qboolean directpath)
+/* loads the library that the record describes; a failing step pushes its
+   reason and returns false, and the record stays the caller's to drop */
+static qboolean LoadRecord(dll_user_t *hInst, const char *dllname, int build_ordinals_table, qboolean directpath)
 {
 	fs_offset_t size = 0;
-	qboolean loaded;
-
-	StartLoader();
-	dll_user_t *hInst = FS_FindLibrary(dllname, directpath);
-	if (!hInst)
-	{
-		Com_PushLibraryError(va("LoadLibraryExt: could not find %s!", dllname ? dllname : "(null)"));
-		return NULL;
-	}
-	// From here on this function owns the record, and each failing path has to free it. Nothing is
-	// loaded and no table is read yet, so Mem_Free alone is enough until the image is in hand.
+
 	if (hInst->custom_loader && hInst->encrypted)
 	{
 		Com_PushLibraryError(va("couldn't load encrypted library %s", dllname));
 		MsgDev(D_ERROR, "Sys_LoadLibrary: couldn't load encrypted library %s\n", dllname);
-		Mem_Free(hInst);
-		return NULL;
+		return false;
 	}
 
 	byte *image = LoadImageBytes(hInst, &size);
 	if (!image)
 	{
 		Com_PushLibraryError(va("LoadLibrary failed for %s: couldn't read %s", dllname, hInst->shortPath));
-		Mem_Free(hInst);
-		return NULL;
+		return false;
 	}
 	if (IsPEImage(image, size)) /* the system's loader cannot take these, wherever they lie */
 	{
@@ -356,21 +346,35 @@
 		// branch keeps it until the load is done, because both the table and an archive library
 		// are read from it.
 		Mem_Free(image);
-		loaded = LoadPEImage(hInst, directpath);
+		if (!LoadPEImage(hInst, directpath))
+			return false;
 		// The table can only follow a successful load, since finding the base needs the handle. A
 		// table that was asked for but cannot be read fails the whole load.
-		if (loaded && build_ordinals_table && !LibraryLoadSymbols(hInst))
+		if (build_ordinals_table && !LibraryLoadSymbols(hInst))
 		{
 			Com_PushLibraryError(va("Failed to build ordinals table for %s", dllname));
-			loaded = false;
+			return false;
 		}
-	}
-	else
-	{
-		loaded = LoadElfImage(hInst, image, size);
-		Mem_Free(image);
-	}
-	if (!loaded)
+		return true;
+	}
+
+	qboolean loaded = LoadElfImage(hInst, image, size);
+	Mem_Free(image);
+	return loaded;
+}
+
+dll_user_t *Com_LoadLibraryExt(const char *dllname, int build_ordinals_table, qboolean directpath)
+{
+	StartLoader();
+	dll_user_t *hInst = FS_FindLibrary(dllname, directpath);
+	if (!hInst)
+	{
+		Com_PushLibraryError(va("LoadLibraryExt: could not find %s!", dllname ? dllname : "(null)"));
+		return NULL;
+	}
+	// From here on this function owns the record. LoadRecord can fail at any stage, so the record is
+	// dropped here together with whatever it holds by then.
+	if (!LoadRecord(hInst, dllname, build_ordinals_table, directpath))
 	{
 		DropFailedRecord(hInst);
 		return NULL;
@@ -472,11 +476,25 @@
 
 /* --- libraries described by dll_info_t ------------------------------------------ */
 
+/* loads the library into dll->link and finds its functions; gives the reason
+   of a failure, or NULL when everything was found */
+static const char *LinkLibrary(dll_info_t *dll)
+{
+	dll->link = Com_LoadLibrary(dll->name, false);
+	if (!dll->link)
+		return va("Sys_LoadLibrary: couldn't load %s\n", dll->name);
+	// Stops at the first missing function, so the reason names that one.
+	for (const dllfunc_t *func = dll->fcts; func && func->name; func++)
+	{
+		*func->func = Com_GetProcAddress(dll->link, func->name);
+		if (!*func->func)
+			return va("Sys_LoadLibrary: %s missing or invalid function (%s)\n", dll->name, func->name);
+	}
+	return NULL;
+}
+
 qboolean Sys_LoadLibrary(dll_info_t *dll)
 {
-	const dllfunc_t *func;
-	const char *error = NULL;
-
 	if (!dll)
 		return false;
 	// Loads are not counted: a second call succeeds without doing anything, and a single
@@ -489,20 +507,10 @@
 	MsgDev(D_NOTE, "Sys_LoadLibrary: Loading %s", dll->name);
 	// Cleared before the load, so that when the library cannot be loaded no address from an
 	// earlier load remains.
-	for (func = dll->fcts; func && func->name; func++)
+	for (const dllfunc_t *func = dll->fcts; func && func->name; func++)
 		*func->func = NULL;
 
-	dll->link = Com_LoadLibrary(dll->name, false);
-	if (!dll->link)
-		error = va("Sys_LoadLibrary: couldn't load %s\n", dll->name);
-	// Stops at the first missing function, so the error names that one. A failed load skips the
-	// loop altogether.
-	for (func = dll->fcts; !error && func && func->name; func++)
-	{
-		*func->func = Com_GetProcAddress(dll->link, func->name);
-		if (!*func->func)
-			error = va("Sys_LoadLibrary: %s missing or invalid function (%s)\n", dll->name, func->name);
-	}
+	const char *error = LinkLibrary(dll);
 	if (!error)
 	{
 		MsgDev(D_NOTE, " - ok\n");
